The helper that runs the peer program in these tests can hang the whole run. Waiting for the peer to end has no time limit, reading its standard error blocks until the peer closes it, and a peer that fills a pipe never gets to exit. Error text is also gone after one reading, so a failed refusal check prints an empty explanation. Waiting for the peer and reading its output should give up after a bounded time, and its output should stay available for failure messages, even while it runs. Cover this behaviour with tests of its own.

PeerProcess is what stands between these tests and a separate program, so its job is to turn whatever that program does into a value a check can compare. At present it does that only for a well-behaved program. FirstLine has a time-out, but Wait calls waitpid with no flags and Errors reads until end of file. Both therefore last as long as the child chooses.

The first consequence is a hang in place of a failure. If the peer ignores a signal or gets stuck while stopping, Wait never returns, and the destructor, which would kill the child, is never reached. The same holds for Errors while the child still runs: the read loop ends only when standard error closes, so quoting it in a failure message about a live peer blocks the very message that should explain the failure.

The second consequence is a deadlock between the two calls. The refusal test calls Wait before Errors, and its comment says this is so that standard error has reached end of file. Nobody reads the pipe during Wait, though. With the usual Linux capacity of 65536 bytes, a child that writes 128000 bytes of errors blocks in write, never exits, and Wait blocks with it.

The third weakness is quieter. Errors hands out the bytes it reads and keeps nothing. The refusal test calls it once inside the condition and again in the message. If the peer printed "cannot open" where "exists and is not a link" is expected, the condition consumes that text, the second call reads end of file, and the failure shows the case name, a colon and nothing else. The one piece of information that matters is lost.

FirstLine has a smaller version of the timing problem, because its 10000 ms apply to each byte. A program that sends "first\n" with nine seconds before each byte is accepted after 54 seconds. With one deadline of ten seconds for the whole line, the call returns "f", the only byte that has arrived by then, and the comparison fails promptly.

All of this has one cause: each method reads its own pipe, at its own time, and keeps nothing. So I give each pipe a small Stream that holds the descriptor and all the text received, and a single Collect that polls both pipes and takes in whatever is ready. FirstLine, Wait and Errors then become loops around Collect that differ only in when they stop.

Wait polls the child with WNOHANG and calls Collect for up to 10 ms between looks. This bounds the wait and also keeps the pipes moving, so the child with 128000 bytes of errors can finish and its exit status comes back. When both pipes are already closed, their descriptors are -1. poll skips negative descriptors and simply sleeps for the time given, so this case needs no separate sleep and does not spin.

I considered a thread that drains the pipes, and alarm around waitpid. A thread needs a lock on the text and a join in the destructor, which is a lot for a test helper. A signal-based time-out touches process-wide state in a binary that also uses the serial layer. Polling from the calling thread needs neither, and a delay of 10 ms in noticing an exit does not matter here.

A child that does not end in time needs a result distinct from the others. -1 already means death by signal and -2 a failing waitpid, so kStillRunning is -3, which no exit status can equal. Wait leaves reaped_ false in that case, so the destructor still kills and reaps the child. The default patience is ten seconds, the figure FirstLine already uses, and a caller can pass a shorter one.

Errors changes its meaning slightly: it returns what has arrived so far instead of waiting for the end. Once Wait has seen the program end, everything it wrote is already in the pipe or in the kept text, so the result is complete. That is why the refusal test keeps its order, but its comment needs the new reason. A program that writes without pause could keep Errors busy, so that loop also has the deadline.

Some details have to survive. FirstLine must still return a partial line when the output ends or time runs out, and it must keep the newline when there is one. It may now read past the newline, since the rest stays in the stream's text; a second call therefore returns the same first line, where today it would go on to the next one. A pipe at end of file is closed at once, otherwise poll would report it again and again.

The peer cannot be made to misbehave on demand, so testing these limits needs another program. I split the constructor: the existing form still takes its program from SIM_SCRIPT_PEER, and a second form takes the program directly. /bin/sh is enough for every situation of interest, and a null program still leaves Started() false.

Three tests should pin the behaviour down. One checks that the first line and the errors read the same twice, that exit status 3 comes through, and that a line without a newline is returned as it stands. One writes 4000 lines of 32 bytes to standard error and expects status 4 and all 128000 bytes. The last runs a program that ignores SIGTERM: its errors are readable while it runs, Wait(100ms) gives kStillRunning, and after SIGKILL Wait gives -1. It also asks a silent program for a line and expects an empty string after 50 ms.

With output available at any time, two existing checks can say more. The comparison of each serial reply can quote the errors of the running peer, and the refusal test can add them to a wrong exit status. Neither check becomes weaker, and the substring check on the refusal message stays as it is; its second call to Errors now returns the same text as its first.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/rs232.h"
 #include "sim/pty_peer.h"
@@ -34,13 +38,21 @@
     return s.str();
 }
 
-// The program with its standard output and error on pipes.
+// A program with its standard output and error on pipes. FirstLine, Wait and Errors give up after a
+// limited time, and what the program writes is kept, so a failed check can quote it at any moment.
 class PeerProcess {
 public:
-    // If SIM_SCRIPT_PEER is unset, a pipe cannot be made or the spawn fails, pid_ ends as -1 and
+    // How long a call waits for the program unless told otherwise.
+    static constexpr std::chrono::milliseconds kPatience = 10s;
+    // Wait's result for a program that has not ended in time.
+    static constexpr int kStillRunning = -3;
+
+    // The peer that SIM_SCRIPT_PEER names.
+    explicit PeerProcess(std::vector<std::string> args)
+        : PeerProcess(std::getenv("SIM_SCRIPT_PEER"), std::move(args)) {}
+    // If `program` is null, a pipe cannot be made or the spawn fails, pid_ ends as -1 and
     // Started() is false.
-    explicit PeerProcess(std::vector<std::string> args) {
-        const char* program = std::getenv("SIM_SCRIPT_PEER");
+    PeerProcess(const char* program, std::vector<std::string> args) {
         if (!program) return;
         args.insert(args.begin(), program);
         int out[2], err[2];
@@ -61,8 +73,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~PeerProcess() {
         // A peer still running when a test fails is killed and reaped. One that Wait already
@@ -71,48 +83,90 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_ >= 0) ::close(out_);
-        if (err_ >= 0) ::close(err_);
+        out_.Close();
+        err_.Close();
     }
     bool Started() const { return pid_ > 0; }
 
-    // The first line of its standard output (empty once it has ended without one).
-    std::string FirstLine() {
-        // Reads one byte at a time so nothing past the newline is taken from the pipe. Each byte
-        // waits up to 10 s. A timeout, end of file or error returns the partial line; the newline
-        // is kept when it came.
-        std::string line;
-        char c;
-        while (line.find('\n') == std::string::npos) {
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0 || ::read(out_, &c, 1) != 1) break;
-            line.push_back(c);
-        }
-        return line;
-    }
-    // Its exit status once it has ended; -1 for a death by signal.
-    int Wait() {
+    // The first line of its standard output with its newline, the same one at every call. When the
+    // output ends or `patience` runs out before the newline, what has arrived until then.
+    std::string FirstLine(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = SteadyClock::now() + patience;
+        while (out_.text.find('\n') == std::string::npos && out_.fd >= 0 && Left(deadline) > 0ms) {
+            Collect(Left(deadline));
+        }
+        const size_t end = out_.text.find('\n');
+        return end == std::string::npos ? out_.text : out_.text.substr(0, end + 1);
+    }
+    // Its exit status once it has ended; -1 for a death by signal, kStillRunning when `patience`
+    // runs out first.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
         // Returns -2 when waitpid fails. Marking the child reaped keeps the destructor from
         // signalling a pid that is no longer its child.
+        const auto deadline = SteadyClock::now() + patience;
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -2;
+        pid_t ended;
+        // The pipes are emptied between the looks at the child: one that is held up writing to a
+        // full pipe would never end.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Left(deadline) == 0ms) return kStillRunning;
+            Collect(10ms);
+        }
+        if (ended != pid_) return -2;
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    std::string Errors() const {
-        // Reads to end of file, so it returns only once the child's standard error has closed.
-        std::string all;
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(err_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-        return all;
+    // What has arrived on its standard error so far; all of it once Wait has seen the program end.
+    std::string Errors() {
+        // The deadline is for a program that writes without pause.
+        const auto deadline = SteadyClock::now() + kPatience;
+        while (Left(deadline) > 0ms && Collect(0ms)) {
+        }
+        return err_.text;
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The read end of one pipe and everything that has come out of it.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+
+        // One read, for a pipe that poll has reported; at end of file or an error it is closed.
+        void Take() {
+            char buf[4096];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                text.append(buf, static_cast<size_t>(n));
+            } else {
+                Close();
+            }
+        }
+        void Close() {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    };
+
+    // The time until `deadline`, zero once it has passed.
+    static std::chrono::milliseconds Left(SteadyClock::time_point deadline) {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()), 0ms);
+    }
+    // Waits up to `wait` for either pipe and takes in what is there; false when nothing came. poll
+    // skips the -1 of a closed pipe, so with both closed this only lets the time pass.
+    bool Collect(std::chrono::milliseconds wait) {
+        pollfd pipes[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (::poll(pipes, 2, static_cast<int>(wait.count())) <= 0) return false;
+        if (pipes[0].revents != 0) out_.Take();
+        if (pipes[1].revents != 0) err_.Take();
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
-    int out_ = -1, err_ = -1;
+    Stream out_, err_;
 };
 
 class PeerProgram : public ::testing::Test {
@@ -162,7 +216,7 @@
         // The expected replies lack the carriage return this read stops at; std::max turns a
         // negative error result into an empty string.
         const int n = rs232::ComRdTerm(9, buf, sizeof buf, '\r');
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max(n, 0))), reply);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max(n, 0))), reply) << peer.Errors();
     }
     EXPECT_EQ(rs232::CloseCom(9), 0);
 
@@ -200,14 +254,56 @@
         {"link over a file", {"--script", good, "--link", precious}, 1, "exists and is not a link"},
     };
     for (const auto& c : cases) {
-        // Each case runs its own process. Wait comes before Errors so that standard error has
-        // reached end of file.
+        // Each case runs its own process. Wait comes before Errors so that Errors has everything
+        // the peer wrote.
         PeerProcess peer(c.args);
         ASSERT_TRUE(peer.Started()) << c.name;
-        EXPECT_EQ(peer.Wait(), c.status) << c.name;
+        EXPECT_EQ(peer.Wait(), c.status) << c.name << ": " << peer.Errors();
         EXPECT_NE(peer.Errors().find(c.message), std::string::npos) << c.name << ": " << peer.Errors();
     }
     EXPECT_EQ(Slurp(precious), "keep me");
+}
+
+// PeerProcess itself, run over the shell, which can be told to misbehave as the peer cannot.
+TEST(PeerProcessOverShell, KeepsWhatAnEndedProgramWrote) {
+    PeerProcess shell("/bin/sh", {"-c", "echo first; echo second; echo oops >&2; exit 3"});
+    ASSERT_TRUE(shell.Started());
+    EXPECT_EQ(shell.FirstLine(), "first\n");
+    EXPECT_EQ(shell.FirstLine(), "first\n") << "a second call gives the same line";
+    EXPECT_EQ(shell.Wait(), 3);
+    EXPECT_EQ(shell.Errors(), "oops\n");
+    EXPECT_EQ(shell.Errors(), "oops\n") << "a second call gives the same text";
+
+    PeerProcess partial("/bin/sh", {"-c", "printf partial"});
+    ASSERT_TRUE(partial.Started());
+    EXPECT_EQ(partial.FirstLine(), "partial") << "the output ended before a newline";
+    EXPECT_EQ(partial.Wait(), 0);
+}
+
+TEST(PeerProcessOverShell, TakesInMoreErrorsThanAPipeHolds) {
+    // 4000 lines of 32 bytes, nearly twice the 64 KiB that a pipe holds by default on Linux.
+    PeerProcess shell("/bin/sh", {"-c",
+                                  "i=0; while [ $i -lt 4000 ]; do "
+                                  "echo 0123456789012345678901234567890 >&2; i=$((i + 1)); done; exit 4"});
+    ASSERT_TRUE(shell.Started());
+    EXPECT_EQ(shell.Wait(), 4);
+    EXPECT_EQ(shell.Errors().size(), 128000u);
+}
+
+TEST(PeerProcessOverShell, GivesUpOnAProgramThatKeepsRunning) {
+    // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either.
+    PeerProcess shell("/bin/sh", {"-c", "trap '' TERM; echo waiting >&2; echo ready; exec sleep 60"});
+    ASSERT_TRUE(shell.Started());
+    EXPECT_EQ(shell.FirstLine(), "ready\n");
+    EXPECT_EQ(shell.Errors(), "waiting\n") << "readable while the program runs";
+    shell.Signal(SIGTERM);
+    EXPECT_EQ(shell.Wait(100ms), PeerProcess::kStillRunning);
+    shell.Signal(SIGKILL);
+    EXPECT_EQ(shell.Wait(), -1);
+
+    PeerProcess mute("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(mute.Started());
+    EXPECT_EQ(mute.FirstLine(50ms), "");
 }
 
 TEST(PeerScript, ParsesExchangesDelaysAndChunks) {
